When the system refuses the engine's thread its full-size stack, for example under an address-space limit, the engine drops straight back to whatever stack the caller has left. That can be far shallower than what the system would still have granted, so a deeply nested template that is within the nesting limits can fail only because of where it runs. In that situation the engine should run with the deepest stack it can reasonably get, and use the caller's stack only when a new thread would offer no real gain. Where the full stack is available, nothing should change.

At present `onEngineStack` makes exactly one attempt at a thread. It initialises a `pthread_attr_t`, asks for `kStackBytes`, calls `pthread_create`, and records the outcome in `started`. If any of those calls fails, it runs `fn` directly on the calling thread and relies on the stack budget to guard that stack. There is no step between the full stack and the caller's own.

`kStackBytes` is 512 MiB. The pages are only reserved, so on an ordinary 64-bit process the request is cheap. It can still be refused where address space is limited with `RLIMIT_AS`, where overcommit is strict, or where the address space is fragmented. In such a process 512 MiB may be impossible while 128 MiB is readily available, yet the present code treats that case the same as one where no thread can be created at all.

The cost shows up in `StackBudget`. Its constructor measures the stack left below its frame and subtracts a margin, which is the larger of one eighth of that stack and 256 KiB. Take a caller with about 8 MiB left in a process that can reserve roughly 200 MiB more. The 512 MiB request fails, `fn` runs on the caller, and `limit_` comes out near 7 MiB. The parser and the executor both go through `onEngineStack`, so a deep template can hit that limit well before it reaches the nesting count that is supposed to stop it.

I want to retry with smaller stacks, halving each time. In the same example 512 MiB and 256 MiB are refused and 128 MiB is granted. The margin is then about 16 MiB and `limit_` lands near 112 MiB, sixteen times what the caller's stack allows. Halving finds a stack of at least about half the largest possible one in a handful of attempts. A finer search would gain less than a factor of two and cost more failing system calls, so I don't think it is worth the code.

The other obvious choice is to lower `kStackBytes` so that the first request succeeds more often. That would take depth away from every process that can have the full stack today, and the constant is chosen so that the deepest permitted nesting fits, including under sanitizers. Keeping the full request as the unconditional first attempt means the normal path behaves as before: one thread, same size, and no extra lookup of the caller's stack.

The retries need a stopping point, and the right one is the caller's own stack. A new thread is pointless if its stack is no deeper than what the caller already has left, so the loop continues only while `bytes` is greater than that amount. For the 8 MiB caller the last size tried is 16 MiB if the caller has exactly 8 MiB left, and 8 MiB if it has slightly less. I also want a floor of 1 MiB for callers with very little stack. With a 1 MiB stack the 256 KiB margin already takes a quarter, and below that the budget would leave too little to be useful.

The loop needs the same measurement that the `StackBudget` constructor makes inline, so I would move it into a helper, `stackLeft`, which both use. The constructor treats two situations differently: unknown bounds keep the default limit of 1 MiB, while a frame at or below the known low address gives a limit of 0. Returning a plain number would blur those two, so the helper returns `std::optional<size_t>`. The 1 MiB default becomes a named constant, because the loop has to assume the same figure when the caller's bounds cannot be looked up. The constructor's results stay the same for any given stack.

`pthread_create` can also fail because the process has reached its thread limit, and its error code does not reliably tell that apart from a lack of memory. I would therefore not branch on the code. In that case the smaller sizes fail too, and `fn` runs on the caller with the same 7 MiB budget as before. The price is a few more failed calls on a path that is already exceptional. A failed attempt must not leave anything behind, so each one destroys its own attribute object, and `job` is passed on untouched because `runJob` has never run.

Nothing has to change for work that runs on a smaller stack. `runJob` is the same entry point for every size, so exceptions are still captured in `job.error` and thrown again after the join. The budget made on that thread should then reflect the smaller size, since `threadStack` probably reports the bounds of the thread it runs on. The visible difference for a caller is that, when the full stack is refused, `fn` may now run on a separate thread instead of the calling one. That already happens whenever the full stack is granted, so callers have to cope with it today.

A test should lower `RLIMIT_AS` in a child process so that 512 MiB cannot be reserved but a smaller stack can, then check that `onEngineStack` runs its function on a different thread and that an exception thrown there still reaches the caller. A second case should make thread creation fail at every size and check that the function runs exactly once, on the calling thread. The address-space case has to be skipped under sanitizers, whose shadow memory probably does not fit within such a limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace engine::detail {
 
@@ -12,6 +13,15 @@
 // Set on a thread that already has the engine's stack: the engine runs
 // there directly instead of starting a thread for every Parse and Execute.
 thread_local bool onOwnStack = false;
+
+// The smallest stack worth a thread: less would mostly go to the margin
+// that StackBudget keeps.
+constexpr size_t kLeastStackBytes = size_t{1} << 20;
+// What a thread is taken to have left when its stack cannot be looked up.
+constexpr size_t kAssumedStackBytes = size_t{1} << 20;
+
+// Defined below, beside the lookup of the thread's stack.
+std::optional<size_t> stackLeft(uintptr_t frame);
 
 struct Job {
     const std::function<void()>* fn;
@@ -29,6 +39,29 @@
     return nullptr;
 }
 
+// Starts `job` on a new thread with a stack of `bytes`; false if it cannot.
+bool startJob(Job& job, size_t bytes, pthread_t& thread) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                         pthread_create(&thread, &attr, runJob, &job) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Starts `job` with the full stack or, where the system refuses that much,
+// with the first of its half, quarter and so on that is granted. Gives up
+// once a new stack would be no deeper than what the caller has left.
+bool startDeepest(Job& job, pthread_t& thread) {
+    if (startJob(job, kStackBytes, thread)) return true;
+    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const size_t own = stackLeft(frame).value_or(kAssumedStackBytes);
+    for (size_t bytes = kStackBytes / 2; bytes > own && bytes >= kLeastStackBytes; bytes /= 2) {
+        if (startJob(job, bytes, thread)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void onEngineStack(const std::function<void()>& fn) {
@@ -37,15 +70,8 @@
         return;
     }
     Job job{&fn, nullptr};
-    pthread_attr_t attr;
     pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
-        started = pthread_attr_setstacksize(&attr, kStackBytes) == 0 &&
-                  pthread_create(&thread, &attr, runJob, &job) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    if (!started) {
+    if (!startDeepest(job, thread)) {
         fn();  // the budget below then guards the caller's own stack
         return;
     }
@@ -79,16 +105,23 @@
     return bounds;
 }
 
+// The stack left below `frame`, an address on this thread's stack; no value
+// when the bounds are unknown.
+std::optional<size_t> stackLeft(uintptr_t frame) {
+    const StackBounds& stack = threadStack();
+    if (stack.low == 0) return std::nullopt;
+    return frame > stack.low ? frame - stack.low : 0;
+}
+
 }  // namespace
 
-StackBudget::StackBudget() : base_(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))), limit_(size_t{1} << 20) {
+StackBudget::StackBudget() : base_(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))), limit_(kAssumedStackBytes) {
     // The stack left below this frame, less a margin for the frames that
     // run between two checks and for the error path.
-    const StackBounds& stack = threadStack();
-    if (stack.low == 0) return;
-    size_t left = base_ > stack.low ? base_ - stack.low : 0;
-    size_t margin = std::max(left / 8, size_t{256} << 10);
-    limit_ = left > margin ? left - margin : 0;
+    const std::optional<size_t> left = stackLeft(base_);
+    if (!left) return;
+    size_t margin = std::max(*left / 8, size_t{256} << 10);
+    limit_ = *left > margin ? *left - margin : 0;
 }
 
 }  // namespace engine::detail
